When someone starts the program with Qt's -display option and that X11 display cannot be opened, the one-line error still names DISPLAY, or says that it is not set. The line should name the display that was actually asked for, so that the user looks in the right place.

noDisplay() takes the X11 display from one source, qgetenv("DISPLAY"), and builds its Dutch text from that. Qt's xcb platform also accepts -display on the command line and prefers it to the environment variable. holdStartMessages() receives argc and argv but uses them only to find the chosen platform, so the display option never reaches the text. The promise that the line names the displays Qt tried is therefore broken whenever X11 is tried with that option.

Take DISPLAY=:0, no WAYLAND_DISPLAY, no chosen platform and the arguments -display :5. Today the problem reads "DISPLAY=:0 is niet bereikbaar", although :0 may be perfectly fine. With the change it reads "-display :5 is niet bereikbaar". If DISPLAY is unset as well, the present conditions skip both DISPLAY branches and end in the text about variables that are not set. With the change this case also names -display :5, because the display text is no longer empty.

I want the line to show where the value came from, so printing :5 behind "DISPLAY=" would be wrong: the user would search the environment for something typed on the command line. A small helper therefore returns the display together with its source, and the branches in noDisplay() keep their order and their emptiness checks. The option has to be read in holdStartMessages(), before the handler is installed, because the message handler itself gets no argv. I leave chosenPlatforms() out of this, since start_environment.cpp also calls it and only wants the platform.

Both -display and --display count, as Qt takes either form, and the last one given wins, which as far as I know is also Qt's rule. An empty value falls back to DISPLAY, as xcb probably does too. When only Wayland is chosen, triedX11 is false and the option stays out of the line. Without the option, the texts are the same as now. A test should pin down the option with DISPLAY set and unset, and the combined line when Wayland fails too: "WAYLAND_DISPLAY=wayland-0 is niet bereikbaar, -display :5 evenmin".

@@ -14,23 +14,37 @@
 namespace kolvart {
 namespace {
 
+// The value of -display, which Qt's xcb platform puts before DISPLAY.
+QByteArray givenDisplay;
+
+// The X11 display that Qt tries, with where it was named; empty where neither
+// -display nor DISPLAY names one.
+QByteArray x11Display() {
+    if (!givenDisplay.isEmpty())
+        return "-display " + givenDisplay;
+    QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty())
+        display.prepend("DISPLAY=");
+    return display;
+}
+
 // The line for a start where Qt opened none of the displays it tried, naming
 // them; empty where a platform without a display of these was chosen.
 QByteArray noDisplay(const QByteArray& chosen) {
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = x11Display();
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const bool triedWayland = chosen.isEmpty() ? !wayland.isEmpty() : chosen.contains("wayland");
     const bool triedX11 = chosen.isEmpty() || chosen.contains("xcb");
     const QByteArray compositor = "WAYLAND_DISPLAY=" + (wayland.isEmpty() ? "wayland-0" : wayland);
     QByteArray problem;
     if (triedWayland && triedX11 && !display.isEmpty())
-        problem = compositor + " is niet bereikbaar, DISPLAY=" + display + " evenmin";
+        problem = compositor + " is niet bereikbaar, " + display + " evenmin";
     else if (triedWayland)
         problem = compositor + " is niet bereikbaar";
     else if (!triedX11)
         return {};
     else if (!display.isEmpty())
-        problem = "DISPLAY=" + display + " is niet bereikbaar";
+        problem = display + " is niet bereikbaar";
     else
         problem = chosen.isEmpty() ? "DISPLAY en WAYLAND_DISPLAY zijn niet gezet"
                                    : "DISPLAY is niet gezet";
@@ -85,6 +99,10 @@
 
 void holdStartMessages(int argc, char* argv[]) {
     platforms = chosenPlatforms(argc, argv);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            givenDisplay = argv[++i]; // the last one counts
+    }
     qtHandler = qInstallMessageHandler(holdStartMessage);
 }
 
